The attack tests can only set up one match: two Blades of side 0, with 12 movement points each, against Peasants of side 1. A fight from that set-up is one the attacker wins comfortably. Let a test choose the army types on both sides, with today's match staying the default. Then cover an attack that is lost, in the open and against a garrisoned city, including that the defender stays and the target becomes free for another side. Also cover a won attack by a stack with a single movement point left.

The fixture's `freshGame` builds a map of three rows, defines slot 0 of side 0 as Blades and slot 0 of side 1 as Peasants, and then places and selects side 0's stack of two. Both type definitions are literals inside the function. Blades have strength 9, 4 hits and 12 moves, while Peasants have strength 1, 1 hit and 8 moves.

The comment in that function says the types are far apart so that the dice do not leave the fight open. That is a sound idea, but the gap only ever points one way. With that set-up the attacker is always the strong side, so a battle started by side 0 can show a victory and nothing else.

This leaves out one of the three answers of `executeAttack`. The function is documented to return 1 for a won attack, 0 for a lost one and -1 for a refusal or no battle. A result of 0 means that the attacking stack is destroyed, the defender remains and the target has to be released. These consequences deserve their own checks, because a victory exercises none of the first two.

The fixed 12 movement points hide a second case. A stack that can pay the full price says nothing about a stack with one point, which is not out of points and is therefore not refused. A test can get at this by writing into the armies and the selection after the set-up, but then two records have to be kept in agreement by hand. Defining the type with one move before the armies are placed avoids that.

So I give `freshGame` two parameters, the attackers' type and the defenders' type, and move the two existing definitions into constants named `kBlades` and `kPeasants`. The constants are the default arguments, so a call without arguments produces the same types in the same slots as today. `SetUp` still calls it that way, and a test that wants another match calls it again with its own types.

The alternative is to keep the fixture and define a much stronger type for side 1 in the tests that need a defeat. That is awkward, because the attackers are two Blades with 4 hits each, and a defender would need a very large advantage to make the outcome safe. Swapping the two existing types reuses a gap that is already considered wide enough. Two Peasants against one Blades is lopsided even though the attackers are two, and the battle's seed is fixed by the war game fixture.

Another alternative is to add weak armies of side 0 on a second cell and select them instead. This would leave the Blades standing next to the fight and make each test explain why they do not matter. Rebuilding the game is cleaner. `startGame` resets the map, the reservations and the movement timer, so a second `freshGame` within one test starts from a clean state.

The concrete difference is easy to follow. Under the present lines, a defender added at (2, 1) is a Peasant, and `executeAttack(0, 2, 1)` gives 1. After `freshGame(kPeasants, kBlades)` the same two lines put a Blades army at (2, 1) and attack it with two Peasants, and the expected answer is 0. The assertion on 0 matters in itself, because a refusal would give -1 and would also leave the defender standing.

The consequences of a defeat are the same in the open and at a city, so I collect them in a small helper of the fixture, `expectAttackLost`. It expects both members of the stack to be out of use, the defender to be in use on the cell where it was placed, and that cell to belong to side 1 still. Checking both members is important: a check of the leader alone would pass if the second army somehow survived.

The lost attack in the open also gets a bystander, a third army of side 0 on (1, 2). It has the same type and the same default group as the stack, but it stands on another cell and is added after the selection was made. It must remain in use with its 8 points. That pins down that a defeat takes the selected stack and not the side's other armies nearby.

For the stack with one point I use a Blades type whose number of moves is 1. The attack is expected to return 1, the defender to be gone and both attackers to have 0 points. I do not assert where the winners stand afterwards, since this case is about the price. I also do not assert how the amount is carried in the attack step, because it is probably limited there, but that is a detail the outcome does not depend on.

The reservation needs a test of its own for the defeat. After a victory the defender is gone, whereas after a defeat it still stands on the cell and another side has a reason to attack it. A cell left reserved would block exactly that. So side 2's Raiders, on (3, 2) and diagonally next to the target, ask for an attack on (2, 1) after side 0 has lost. The host must reserve the cell again and produce a step of kind `STEP_ATTACK` for side 2, not `STEP_ATTACK_NOTHING`. Reporting the result then frees the cell.

A city is the last case, because its target consists of four cells. With the city at (2, 0) and a Blades garrison on (2, 1), the Peasants lose, the city's `nOwner` is still 1, and none of the four cells remains reserved. I put the garrison on the attacked cell so that the test does not also depend on how defenders on the other cells are gathered. I leave the capture of a city alone, since it probably involves a choice after the battle and is a different subject.

Nothing outside the tests changes, and no existing check is altered. The comment about the distance in strength moves to the two constants, where it now also has to hold when the weak side attacks. The remaining uncertainty is the dice: the fixed seed makes each run repeatable, and the gap between the types makes the expected result very likely for any seed, so these checks should not hinge on one lucky roll.

@@ -13,6 +13,11 @@
 using namespace war_test;
 
 namespace {
+
+// The types are far apart in strength, so a fight between them is not left open by the dice,
+// whichever of the two attacks.
+constexpr TypeDef kBlades{"Blades", 9, 4, 12};
+constexpr TypeDef kPeasants{"Peasants", 1, 1, 8};
 
 // Plays one machine that is also the host. Tests either run a whole attack with executeAttack or
 // send the request and the result apart, to look at the pending step and the reserved target
@@ -25,18 +30,26 @@
         SoloWarGame::SetUp();
         freshGame();
     }
-    // Side 0's stack of two at (1,1), selected.
-    void freshGame() {
+    // Side 0's stack of two at (1,1), selected. The types go into slot 0 of side 0 and of side 1;
+    // a test that wants another match than the easy victory calls this again with its own.
+    void freshGame(const TypeDef& attackers = kBlades, const TypeDef& defenders = kPeasants) {
         startGame({"......", "......", "......"});
-        // The types are far apart in strength, so a fight between them is not left open by the
-        // dice.
-        defineArmyType(0, 0, {"Blades", 9, 4, 12});
-        defineArmyType(1, 0, {"Peasants", 1, 1, 8});
+        defineArmyType(0, 0, attackers);
+        defineArmyType(1, 0, defenders);
         attacker = addArmy(0, 0, 1, 1);
         second = addArmy(0, 0, 1, 1);
         // Selecting by one army takes in the stack on its cell, so both armies pay for an attack
         // and move together.
         selectStack(0, attacker);
+    }
+    // What a lost attack leaves: nobody of the stack, and side 1's defender where it stood.
+    void expectAttackLost(int16_t defender, int16_t x, int16_t y) {
+        EXPECT_FALSE(armyInUse(g.Army[attacker]));
+        EXPECT_FALSE(armyInUse(g.Army[second]));
+        EXPECT_TRUE(armyInUse(g.Army[defender]));
+        EXPECT_EQ(+g.Army[defender].nX, x);
+        EXPECT_EQ(+g.Army[defender].nY, y);
+        EXPECT_EQ(cellOwner(cell(x, y)), 1u) << "the cell is still the defender's";
     }
     int16_t attacker = 0, second = 0;
     xcDebugCapture log;
@@ -98,6 +111,28 @@
     EXPECT_EQ(getTileReservation(2, 1), 0) << "the result freed the target";
 }
 
+// One point is less than the full price, but it is not "no points": the attack takes what is left.
+TEST_F(Attacks, TheLastPointStillPaysForAnAttack) {
+    freshGame({"Blades", 9, 4, 1});
+    const int16_t d = addArmy(1, 0, 2, 1);
+    ASSERT_EQ(armyMovesLeft(g.Army[attacker]), 1u);
+    EXPECT_EQ(executeAttack(0, 2, 1), 1);
+    EXPECT_FALSE(armyInUse(g.Army[d]));
+    for (int16_t army : {attacker, second}) EXPECT_EQ(armyMovesLeft(g.Army[army]), 0u);
+}
+
+TEST_F(Attacks, ALostAttackTakesTheWholeStackAndNoOther) {
+    freshGame(kPeasants, kBlades);
+    const int16_t defender = addArmy(1, 0, 2, 1);
+    // Of the same side, type and group as the stack, but on another cell: it is not in the fight.
+    const int16_t bystander = addArmy(0, 0, 1, 2);
+    EXPECT_EQ(executeAttack(0, 2, 1), 0) << "lost, which is not the same as refused";
+    expectAttackLost(defender, 2, 1);
+    EXPECT_TRUE(armyInUse(g.Army[bystander]));
+    EXPECT_EQ(armyMovesLeft(g.Army[bystander]), 8u);
+    EXPECT_EQ(getTileReservation(2, 1), 0) << "a defeat frees the target too";
+}
+
 TEST_F(Attacks, AnEmptyOrOwnCellIsAnAttackOnNothing) {
     EXPECT_EQ(executeAttack(0, 3, 2), -1);
     // The stack's own cell is refused like an empty one, without cost or movement.
@@ -139,6 +174,24 @@
     EXPECT_EQ(getTileReservation(2, 1), 0);
 }
 
+// After a defeat the defender still stands on the target, so another side has a reason to attack the
+// same cell, and the lost attack must not be in its way.
+TEST_F(Attacks, TheTargetOfALostAttackCanBeAttackedByAnotherSide) {
+    freshGame(kPeasants, kBlades);
+    const int16_t defender = addArmy(1, 0, 2, 1);
+    defineArmyType(2, 0, {"Raiders", 5, 2, 12});
+    selectStack(2, addArmy(2, 0, 3, 2));
+    ASSERT_EQ(executeAttack(0, 2, 1), 0);
+    expectAttackLost(defender, 2, 1);
+    msgAttack(2, 2, 1);
+    EXPECT_EQ(getTileReservation(2, 1), kReserveAttack);
+    MoveStepRec step;
+    ASSERT_TRUE(takePendingAttackStep(2, step));
+    EXPECT_EQ(+step.nKind, STEP_ATTACK) << "there is still somebody to fight";
+    msgAttackResult(2);
+    EXPECT_EQ(getTileReservation(2, 1), 0);
+}
+
 // The attacker's machine leaves before its battle reports an end: the target is free again, or no
 // stack could ever step onto it or off it.
 TEST_F(Attacks, TheTargetOfAPlayerWhoLeftIsFreed) {
@@ -171,6 +224,19 @@
     // One result frees the city again, checked on a cell that the attack did not name.
     msgAttackResult(0);
     EXPECT_EQ(getTileReservation(3, 1), 0);
+}
+
+TEST_F(Attacks, ACityThatHoldsKeepsItsOwnerAndIsFreedWhole) {
+    freshGame(kPeasants, kBlades);
+    const int16_t city = placeCity(2, 0, 1);
+    const int16_t defender = addArmy(1, 0, 2, 1);
+    ASSERT_EQ(executeAttack(0, 2, 1), 0);
+    expectAttackLost(defender, 2, 1);
+    EXPECT_EQ(+g.City[city].nOwner, 1);
+    // All four cells were held for the attack, so all four have to be free after it.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(getTileReservation(static_cast<int16_t>(2 + corner % 2), static_cast<int16_t>(corner / 2)),
+                  0);
 }
 
 TEST_F(Attacks, CombatViewBarrierOpensWhenEveryPlayerArrivedOrLeft) {
